When a conv-like op test fails, its output says little about the fault. A wrong element is reported only by its flat index, once per element, without the thread count or its place in the NCHW output. A model that fails to run gives only a code, and gtest prints the failing case as raw bytes. Failures should be readable: which layer, how many threads, how many elements are wrong and in which output channels, and where the first few lie relative to the input and its padding. What passes today must still pass, at the same tolerance.

The comparison in MatchesReference walks the reference array and issues one EXPECT_NEAR per element, with the flat index i as the only extra text. That is enough to detect a wrong kernel, but it is a poor start for finding the fault. The index has to be converted back to batch, channel, row and column by hand, using an output shape that the failure does not repeat.

The volume makes this worse. Suppose a layer has one batch, four output channels and a 5 by 4 output, so 80 elements, and all of channel 1 is wrong. The present loop records 20 failures, for indices 20 to 39, and it does so for each thread count, which gives 40 separate failures if both runs are wrong. Nothing in them says that they form one channel, although that is the most useful fact for a kernel working on NC4HW4 data.

The thread count is also missing. The loop runs the same model at 1 and 4 threads, and neither the code check nor the element check says which run it belongs to. A fault that appears only at 4 threads points at work splitting, while a fault in both runs points at the kernel or the padding. The reader should not have to infer this from the order of the failures.

The step before the comparison has the same weakness. ASSERT_EQ on r.code prints the code, but RunResult also carries loaded and created, and its code starts at -1. A model that is rejected at load and one whose session cannot be created may therefore both appear as -1. Streaming both flags into that assertion separates the two. I prefer this to separate assertions on the flags, because the pass condition stays exactly what it is now.

Two assumptions after that deserve a proper message. The test calls r.outputs.at("y"), which throws std::out_of_range if the output is absent, and the loop reads y.values[i] up to ref.size() without checking the length. I want an assertion in front of each. Both hold whenever the present test passes legitimately, since it already needs the output to exist and to hold a value for every reference element. For the length I ask for at least ref.size() values, because that is precisely what the comparison reads.

The simplest remedy for the index would be to stream coordinates into the existing EXPECT_NEAR. That fixes the arithmetic but keeps the flood, and it still cannot show a pattern across elements. I choose a helper, matches_reference, that returns an AssertionResult. It visits each element, counts mismatches per output channel, and describes the first eight. One EXPECT_TRUE then yields one failure per thread count, and because it is an EXPECT, the 4-thread run still happens after a mismatch at 1 thread.

Replacing EXPECT_NEAR must not weaken the check. The expected value stays hard_swish(ref[i] * 1.5 - 0.25) and the tolerance stays 1e-5 absolute plus 1e-5 relative. The one trap is NaN: a condition of the form "difference greater than tolerance" would be false for NaN and let it pass. The helper therefore skips an element only when the difference is less than or equal to the tolerance, so a NaN counts as a mismatch, as it does under EXPECT_NEAR.

For the listed elements, the coordinates alone are not quite enough, because errors in convolutions often sit at the border. So describe_element also gives the input rows and columns that the kernel spans. Take a 9 by 7 input, a 3 by 3 kernel, stride 2 and padding 1. Index 20 becomes batch 0, channel 1, y 0, x 0, with rows -1..1 and columns -1..1, which shows at once that it touches padding. Index 25 becomes channel 1, y 1, x 1, with rows 1..3 and columns 1..3, entirely inside the input.

That span needs the same top and left padding as reference_conv, which today chooses between pads and pad_y or pad_x in two local expressions. Copying the choice into the message code would risk a description that disagrees with the reference. I move it into pad_top and pad_left and let both users call them. The values are unchanged: an empty pads list still selects pad_y and pad_x, and a given list still supplies its first two entries.

Each listed line also carries the convolution value before the multiply, the add and the hard-swish. This matters because hard_swish returns zero for anything at or below -3 and passes values of 3 and above through unchanged, so the final number alone can hide how the convolution itself came out. I print with nine significant digits, since the default six could show two float values as equal that are in fact different.

With the 80-element example above, the new text for a run reads that 20 of 80 elements differ, with per-channel counts of 0 20 0 0, followed by the elements at indices 20 to 27. The same layer with just index 25 wrong gives 1 of 80 and 0 1 0 0, followed by that single element and no remark about a limit. The trace on the enclosing scope adds the thread count to this and to the assertions inside the loop.

The remaining gap is the parameter itself. ConvCase has no printer next to its definition, so gtest falls back to a byte dump, which is useless for a struct holding a pointer and a vector. A PrintTo overload in the same namespace is found by argument-dependent lookup, so no registration is needed. It stays on one line, because gtest also prints parameters when listing tests. It prints either the pads list or the pad_x and pad_y pair, following the same rule that the padding helpers use.

No new layer is needed for this, as the purpose is to explain failures and the existing comparison still covers each element. What should be pinned down is that the passing condition is the same, which the shared expression for the expected value and tolerance ensures. It is worth checking the messages once by temporarily altering an expected value, looking in particular at the channel counts and at a border element. The extra cost in a passing run is negligible, since describe_element is called only after a mismatch.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/model_builder.hpp"
 #include "support/run_model.hpp"
@@ -24,12 +27,16 @@
     int n, c, h, w;
 };
 
+// When pads is given, pads[0] is the top padding and pads[1] the left; otherwise pad_y and pad_x
+// apply.
+int pad_top(const ConvOptions& o) { return o.pads.empty() ? o.pad_y : o.pads[0]; }
+int pad_left(const ConvOptions& o) { return o.pads.empty() ? o.pad_x : o.pads[1]; }
+
 // out[n][o][y][x] for a regular (grouped) convolution, in double.
 std::vector<double> reference_conv(const std::vector<float>& x, Geometry g, const ConvOptions& o, int oh, int ow) {
-    // When pads is given, pads[0] is the top padding and pads[1] the left; otherwise pad_y and
-    // pad_x apply. Bottom and right padding only show in the oh and ow each case states.
-    const int pt = o.pads.empty() ? o.pad_y : o.pads[0];
-    const int pl = o.pads.empty() ? o.pad_x : o.pads[1];
+    // Bottom and right padding only show in the oh and ow each case states.
+    const int pt = pad_top(o);
+    const int pl = pad_left(o);
     const int cg = g.c / o.group, og = o.out_channels / o.group;
     // The output is NCHW. Weights are [out][in/group][kh][kw], and output channel oc reads the cg
     // input channels starting at (oc / og) * cg.
@@ -59,6 +66,22 @@
 
 double hard_swish(double v) { return v * std::min(std::max(v + 3.0, 0.0), 6.0) / 6.0; }
 
+// Where element i lies in the NCHW output, and the input rows and columns its kernel spans. A span
+// that leaves the input covers padding.
+std::string describe_element(size_t i, Geometry g, const ConvOptions& o, int oh, int ow) {
+    const int x = static_cast<int>(i % ow);
+    const int y = static_cast<int>(i / ow % oh);
+    const int oc = static_cast<int>(i / ow / oh % o.out_channels);
+    const int n = static_cast<int>(i / ow / oh / o.out_channels);
+    const int top = y * o.stride_h - pad_top(o);
+    const int left = x * o.stride_w - pad_left(o);
+    std::ostringstream s;
+    s << "index " << i << " (n " << n << ", channel " << oc << ", y " << y << ", x " << x << "), kernel over rows "
+      << top << ".." << top + (o.kernel_h - 1) * o.dilate_h << " and columns " << left << ".."
+      << left + (o.kernel_w - 1) * o.dilate_w << " of the " << g.h << "x" << g.w << " input";
+    return s.str();
+}
+
 // One layer: input geometry, op type, out channels, kernel, stride, groups, padding as either a
 // pads list or the pad_x/pad_y pair, fused ReLU, and the expected output height and width.
 struct ConvCase {
@@ -71,6 +94,49 @@
     bool relu;
     int oh, ow;
 };
+
+// What gtest shows as GetParam(), on one line; without it gtest prints the bytes of the struct.
+void PrintTo(const ConvCase& c, std::ostream* os) {
+    *os << c.name << ": op type " << c.type << ", input " << c.in.n << "x" << c.in.c << "x" << c.in.h << "x" << c.in.w
+        << ", out channels " << c.out_channels << ", kernel " << c.kh << "x" << c.kw << ", stride " << c.sh << "x"
+        << c.sw << ", group " << c.group;
+    if (c.pads.empty()) {
+        *os << ", pad_x " << c.pad_x << ", pad_y " << c.pad_y;
+    } else {
+        *os << ", pads";
+        for (const int32_t p : c.pads) *os << " " << p;
+    }
+    *os << (c.relu ? ", relu" : "") << ", output " << c.oh << "x" << c.ow;
+}
+
+// How many wrong elements a failure describes one by one; its counts cover all of them.
+constexpr size_t kListed = 8;
+
+// Checks every output element against hard_swish(ref*1.5 - 0.25). A failure gives the number of
+// wrong elements in each output channel and describes the first kListed.
+::testing::AssertionResult matches_reference(const std::vector<float>& got, const std::vector<double>& ref,
+                                             const ConvCase& c, const ConvOptions& o) {
+    std::vector<size_t> wrong(static_cast<size_t>(c.out_channels));
+    size_t count = 0;
+    std::ostringstream listed;
+    listed.precision(9);
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double want = hard_swish(ref[i] * 1.5 - 0.25);
+        // A NaN fails this comparison and so counts as wrong.
+        if (std::abs(got[i] - want) <= 1e-5 + 1e-5 * std::abs(want)) continue;
+        ++wrong[i / (static_cast<size_t>(c.oh) * c.ow) % c.out_channels];
+        if (count++ < kListed)
+            listed << "\n  " << describe_element(i, c.in, o, c.oh, c.ow) << ": got " << got[i] << ", want " << want
+                   << ", convolution alone " << ref[i];
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << ref.size() << " elements differ from the reference; per output channel:";
+    for (const size_t k : wrong) failure << " " << k;
+    if (count > kListed) failure << "; first " << kListed << " listed";
+    failure << listed.str();
+    return failure;
+}
 
 class ConvCases : public ::testing::TestWithParam<ConvCase> {};
 
@@ -111,16 +177,16 @@
     // Runs at 1 and 4 threads. Each output is checked against hard_swish(ref*1.5 - 0.25) within
     // 1e-5 absolute plus 1e-5 relative.
     for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         const RunResult r = run_model(b.finish(), {{"x", host({c.in.n, c.in.c, c.in.h, c.in.w}, x)}}, threads);
-        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.code, 0) << "model loaded: " << r.loaded << ", session created: " << r.created;
+        ASSERT_EQ(r.outputs.count("y"), 1u) << "no output y among " << r.outputs.size() << " outputs";
         const HostTensor& y = r.outputs.at("y");
         // The output shape must be n x out x oh x ow, as the case states.
         ASSERT_EQ(y.dims, (std::vector<int>{c.in.n, c.out_channels, c.oh, c.ow}));
         const std::vector<double> ref = reference_conv(x, c.in, o, c.oh, c.ow);
-        for (size_t i = 0; i < ref.size(); ++i) {
-            const double want = hard_swish(ref[i] * 1.5 - 0.25);
-            EXPECT_NEAR(y.values[i], want, 1e-5 + 1e-5 * std::abs(want)) << i;
-        }
+        ASSERT_GE(y.values.size(), ref.size()) << "too few float values; output is int32: " << y.is_int;
+        EXPECT_TRUE(matches_reference(y.values, ref, c, o));
     }
 }
 
